The test that edits a parameter file and programs the exchange from it compares that file only with the exchange. It should also compare the edited file with the file as first read, naming them in both orders, so that swapped old and new values are noticed.

The test changes two things in A.DAT and writes the result back over the same name. After that, the file as first read is gone from the directory, and the runs that expect differences all set A.DAT against the exchange. In this test the side each value is printed on is therefore pinned only for a port and a file. Someone who runs stndiff on two saved files depends just as much on knowing which value is old, and this test does not cover that use.

The two edits here suit such a check, because the test knows exactly what they are. I save the contents of A.DAT as OLD.DAT just before the edited text overwrites it, since afterwards it is too late. Reading the exchange a second time into another file would probably give the same text, but it adds requests on the line for nothing. Comparing OLD.DAT with the exchange after programming would show the reverse direction too, but it would still leave the two-file case out.

With OLD.DAT named first and A.DAT second, I expect status 1, the lines "Переадресация: 20: 20 -> 25" and "Наведение СЛ1: 1: 20 -> 20 33", and a total of 2 differences in 2 tables. With the names exchanged, the same lines must read "25 -> 20" and "20 33 -> 20", with the same total. At present neither pair of names can be tried, because only the edited file remains. Checking both orders matters: one order alone would not show that the direction follows the order of the names.

The edited row holds 33 before 20, so the reversed run also checks that the values are printed as "20 33" when that row is on the left. Both runs leave out /n:1 and give a device path that does not exist, so the exchange plays no part in them. I compare the whole output, because a stray third difference should fail as well. I assume that two files are reported in the same wording as an exchange and a file, which is probably so since the program has one report format for text.

@@ -88,6 +88,8 @@
   // The row now holds 33 before 20, but the difference is told as 20 33, so the order in the file
   // does not show. File row 00 is told as row 1.
   edited = Replaced(edited, "\r\n00 20 00 00 00 00 00\r\n", "\r\n00 33 20 00 00 00 00\r\n");
+  // The file as it was read is kept for the comparison of two files below.
+  Spit(dir / "OLD.DAT", Slurp(dir / "A.DAT"));
   Spit(dir / "A.DAT", edited);
 
   RunResult r = Diff(dir.path, x.Slave(), {"/n:1", "A.DAT"});
@@ -103,6 +105,21 @@
   EXPECT_EQ(r.out, "");
   r = Diff(dir.path, x.Slave(), {"/n:1", "--format", "csv", "A.DAT"});
   EXPECT_EQ(r.out, "table,row,column,old,new\nПереадресация,20,,20,25\nНаведение СЛ1,1,,20,20 33\n");
+
+  // Of two files the first named stands on the left, as the exchange does above, so exchanging the
+  // names exchanges the values. No line is needed for either order.
+  r = Diff(dir.path, dir / "none", {"OLD.DAT", "A.DAT"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "Переадресация: 20: 20 -> 25\n"
+            "Наведение СЛ1: 1: 20 -> 20 33\n"
+            "Различий: 2 в таблицах: 2\n");
+  r = Diff(dir.path, dir / "none", {"A.DAT", "OLD.DAT"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "Переадресация: 20: 25 -> 20\n"
+            "Наведение СЛ1: 1: 20 33 -> 20\n"
+            "Различий: 2 в таблицах: 2\n");
 
   // The same exchange is still running and now holds the edited tables, so the next comparison
   // must end with 0.
